The sub-query list case in the tree operations tests covers only a list with a single nested sub-query, and it frees that list as a whole. It does not check what happens to the other proxies when one of several goes away, or when a sub-query joins a list that is already loaded. Please cover lists with several sub-queries: adding one after a load, deleting one proxy, and extracting one that stays alive until its new holder frees it. Also check that the plain block stays the same node and that a repeated load registers no second proxy.

The case ListItemsBecomeProxiesOnce builds its list by hand: a plain block from "select a from t" at item 0 and a sub-select from "select b from u" at item 1. It loads that list through the first SELECT of the root query, checks the proxy, loads a second time, and then resets the whole list. That covers the basic contract, but only for one proxy, and only for the end of life in which everything disappears together.

The gap matters because a proxy owns its sub-query in the model, and three places have to agree about it: the list holds the node, the loader keeps its own record of the proxies it loaded, and the component records the sub-queries. With a single proxy, "remove this one" and "remove all of them" give the same numbers. A fault that cleared the loader's whole record when one proxy died would still end with one sub-query in the component and an empty record, which is what the present checks expect.

Two smaller weaknesses sit in the same case. Nothing compares the node at item 0 before and after the load, so the comment about the plain block rests only on the sub-query count. After the repeated load, the pointer at item 1 and the component's count are compared, but not the loader's own record. A loader that listed the same proxy twice would pass at that point, and it would also pass at the end if the removal dropped every duplicate.

I want lists of different lengths without repeating the construction in each case, so the fixture gets a helper, ListWithSubQueries, which takes the number of sub-selects to put behind the plain block. It returns the list before any load. Loading is the operation under test, so it should stay visible in each case, and the case that adds a sub-select later has to decide itself when the second load happens.

A second helper, ProxyAt, wraps the dynamic_cast that the existing case writes out. It returns null for any other node, so each case can still stop with ASSERT_NE before it dereferences the result. The alternative is to write the cast at each use, but the new cases need it three more times, and the long template argument hides which item is meant. Since the helpers name TastNodeWithList in their signatures, I include its header directly instead of relying on another header to bring it in.

The existing case keeps its shape. With one sub-select, its counts are the same under the present lines and the new ones: 2 sub-queries in the component after the first load, 2 after the second, and 1 once the list is gone. What it gains is the comparison of item 0 with the pointer taken before the load, and a size of 1 for the loader's record after the repeated load.

The first new case starts from one loaded sub-select, adds another with the same text and loads again. The list then holds a plain block, an existing proxy and a raw sub-select. The pointer at item 1 must be unchanged, item 2 must have become a proxy, the component must count 3 sub-queries including the root query, and the loader must record 2 proxies. The present repeated load cannot show this, because the list has nothing left to convert by then. I use the same SQL text for both sub-selects on purpose: two equal texts must still give two proxies, so the text cannot stand in for identity.

The second new case loads three sub-selects, so the component counts 4. Deleting item 1 frees one proxy. The list documents that removing an entry frees it and that the entries behind it move up, so the former item 2 is now at index 1, the component counts 3 and the loader records 2. I also check that the sub-query of the surviving proxy is still in the component's list, because a correct count alone would not prove that the right one went.

Extraction is the other way out of the list, and it must behave differently. After Extract, the list has 2 entries and the component still counts 3, because the caller now holds the proxy and the proxy still holds its sub-query. Only when the caller resets its pointer does the count fall to 2. The last proxy then stands at index 1, and the loader records exactly that one. This separates "out of the list" from "freed", which the existing case cannot do, since resetting the list does both at once.

Pointer lifetime needs some care. The case keeps raw pointers only to the second and third proxies and never to the first, which the deletion frees. The second is last used before taken is reset, while it is still alive. The third stays in the list until the end of the case. The list itself is a local variable, so it should be freed before the component that the fixture owns, which is the order the present case already follows by resetting the list explicitly.

I considered removing entries by shortening the list or clearing it instead. Both free several entries in one call, so they would say little about one proxy leaving while others stay. I also leave nested sub-selects inside a sub-select out of this, because they would mix the conversion of inner levels with ownership in the list, and a failure would be harder to place. The order in which the loader records its proxies is not something I want to fix either, so I check sizes and membership, not positions.

Production code stays as it is. These expectations follow from the documented ownership of the list and the proxy and from the counts the present case already relies on. The opening comment of the tests lists the operations they check, so it should also say that proxies are now released one at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree-wide operations on SQL syntax trees: collecting column references, restoring
- * column prefixes, listing child nodes, and turning nested sub-queries in a list into proxies.
+ * column prefixes, listing child nodes, turning nested sub-queries in a list into proxies, and
+ * releasing those proxies one at a time.
  * Each case builds a small tree by parsing or by hand, runs an operation on it directly or through
  * the model's first SELECT, and then compares node pointers, counts or written text. Trees are
  * passed on by unique_ptr, so raw pointers taken from one last only as long as the tree does.
@@ -9,6 +10,7 @@
 
 #include "core/metadata/metadata_field.h"
 #include "core/sql/ast/expressions/column.h"
+#include "core/sql/ast/node_list.h"
 #include "core/sql/ast/statements/from_sources.h"
 #include "core/sql/ast/statements/select_items.h"
 #include "core/sql/ast/statements/select_statement.h"
@@ -34,6 +36,20 @@
         item->SetExpression(TSQLExpressionColumn::Create(Context(), std::move(column)));
         block->SelectItems()->SetItems(0, std::move(item));
         return block;
+    }
+
+    // A list of one plain block at item 0 and ASubQueries sub-selects behind it, not loaded yet.
+    std::unique_ptr<TastNodeWithList> ListWithSubQueries(int ASubQueries) {
+        auto list = TastNodeWithList::Create(Context());
+        list->Add(Component().Block("select a from t"));
+        for (int i = 0; i < ASubQueries; ++i)
+            list->Add(Context()->ParseSubQuery("select b from u"));
+        return list;
+    }
+
+    // The item as a proxy, or null when another node stands there.
+    static TqvSubSelectStatementProxy* ProxyAt(const TastNodeWithList* AList, int AIndex) {
+        return dynamic_cast<TqvSubSelectStatementProxy*>(AList->GetItems(AIndex));
     }
 };
 
@@ -77,13 +93,14 @@
 }
 
 TEST_F(TreeOperationsTest, ListItemsBecomeProxiesOnce) {
-    auto list = TastNodeWithList::Create(Context());
-    list->Add(Component().Block("select a from t"));
-    list->Add(Context()->ParseSubQuery("select b from u"));
+    std::unique_ptr<TastNodeWithList> list = ListWithSubQueries(1);
+    TastNode* plain = list->GetItems(0);
     TqvUnionSubQuery* loader = Root()->FirstSelect();
 
     loader->LoadSubQueriesFromAST(list.get());
-    auto* proxy = dynamic_cast<TqvSubSelectStatementProxy*>(list->GetItems(1));
+    // The plain block is no sub-select, so the same node stays at item 0.
+    EXPECT_EQ(list->GetItems(0), plain);
+    TqvSubSelectStatementProxy* proxy = ProxyAt(list.get(), 1);
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->RootNode(), list.get());
     EXPECT_EQ(proxy->SubQuery()->Owner(), loader);
@@ -95,6 +112,7 @@
     // the same.
     loader->LoadSubQueriesFromAST(list.get());
     EXPECT_EQ(list->GetItems(1), proxy);
+    EXPECT_EQ(loader->SubQueryProxies().size(), 1);
     EXPECT_EQ(Component().SubQueries.size(), 2);
 
     // Freeing the tree frees the sub-query it stands for.
@@ -103,3 +121,48 @@
     EXPECT_EQ(Component().SubQueries.size(), 1);
     EXPECT_TRUE(loader->SubQueryProxies().isEmpty());
 }
+
+TEST_F(TreeOperationsTest, AnAddedSubQueryGetsItsOwnProxy) {
+    std::unique_ptr<TastNodeWithList> list = ListWithSubQueries(1);
+    TqvUnionSubQuery* loader = Root()->FirstSelect();
+    loader->LoadSubQueriesFromAST(list.get());
+    TastNode* first = list->GetItems(1);
+
+    // The second load meets a proxy and a new sub-select of the same text, and converts only the
+    // latter.
+    list->Add(Context()->ParseSubQuery("select b from u"));
+    loader->LoadSubQueriesFromAST(list.get());
+    EXPECT_EQ(list->GetItems(1), first);
+    EXPECT_NE(ProxyAt(list.get(), 2), nullptr);
+    EXPECT_EQ(Component().SubQueries.size(), 3);
+    EXPECT_EQ(loader->SubQueryProxies().size(), 2);
+}
+
+TEST_F(TreeOperationsTest, ProxiesLeaveTheListOneByOne) {
+    std::unique_ptr<TastNodeWithList> list = ListWithSubQueries(3);
+    TqvUnionSubQuery* loader = Root()->FirstSelect();
+    loader->LoadSubQueriesFromAST(list.get());
+    ASSERT_EQ(Component().SubQueries.size(), 4);
+    TqvSubSelectStatementProxy* second = ProxyAt(list.get(), 2);
+    ASSERT_NE(second, nullptr);
+    TqvSubSelectStatementProxy* third = ProxyAt(list.get(), 3);
+    ASSERT_NE(third, nullptr);
+
+    // Deleting an item frees its sub-query alone, and the proxies behind it move up.
+    list->Delete(1);
+    EXPECT_EQ(list->GetItems(1), second);
+    EXPECT_EQ(Component().SubQueries.size(), 3);
+    EXPECT_TRUE(Component().SubQueries.contains(second->SubQuery()));
+    EXPECT_EQ(loader->SubQueryProxies().size(), 2);
+
+    // An extracted proxy keeps its sub-query until the new holder frees it.
+    std::unique_ptr<TastNode> taken = list->Extract(second);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Component().SubQueries.size(), 3);
+    taken.reset();
+    EXPECT_EQ(Component().SubQueries.size(), 2);
+    EXPECT_EQ(list->GetItems(1), third);
+    EXPECT_EQ(loader->SubQueryProxies().size(), 1);
+    EXPECT_TRUE(loader->SubQueryProxies().contains(third));
+}
